The question test can hang the whole test program. askAndAnswer waits without limit for a box to come up, so a question that returns without showing one leaves the helper waiting forever. A box that ignores the posted answer also keeps showQuestion blocked. Either fault stalls the run and gives no hint of the cause.

Please let a question be answered under a time limit that a test can choose, and tell yes, no, no box and a box that stayed open apart, readably in failure output. Keep the three present cases, and cover both faults.

askAndAnswer runs two threads against each other. The test thread installs a WH_CBT hook and calls showQuestion, which blocks until the box closes. The second thread waits for boxShown, then posts the answer to shownBox. When everything works, the box closes, the thread ends, and the bool from showQuestion goes back to the test.

The first weakness is the wait itself. The answering thread calls WaitForSingleObject on boxShown with INFINITE, and the function joins that thread after showQuestion returns. If showQuestion returns without any window having been activated, for example because the box could not be created, nothing ever sets the event. The join then never finishes, and the test program stops there instead of reporting a failure.

The second weakness lies on the other side. PostMessageW only queues the answer, and nothing checks that the answer closes the box. If the box ignores the message, showQuestion stays in its own message loop, and the answering thread has already ended. WM_CLOSE is the case to worry about, because a Windows message box with only Yes and No buttons disables closing. A change of button style in showQuestion could therefore turn a failing check into a hang.

A third, smaller case is the setup. The results of CreateEventW and SetWindowsHookExW are used unchecked. Without a hook, the box would come up and nobody would answer it. In that case it is better not to ask the question at all, because a modal box with no one to close it is exactly the situation to avoid.

The bool result is also too narrow for this. It can say yes or no, but it cannot say that no box appeared or that the answer had no effect. If such faults were folded into false, the two EXPECT_FALSE checks would pass for the wrong reason. I therefore want an outcome with four values, BoxOutcome, and checks that compare against the exact value. ANSWERED_YES and ANSWERED_NO carry the old meaning, and NOT_SHOWN and NOT_CLOSED name the two faults.

For the first fault, I could simply replace INFINITE with a timeout. That would end the hang, but a question that returns at once would still cost the full limit, and the limit would have to suit slow machines. The test thread knows exactly when the question has returned, so it can say so through a second event, returned. The answering thread waits for boxShown or returned, whichever comes first, and stops if only returned is set. No clock is needed for this case.

The second fault does need a clock, since a box that ignores its answer gives no signal. After posting, the answering thread waits for returned for at most limit milliseconds. If the wait times out, it records that it had to step in and posts WM_COMMAND with IDNO. The present test already relies on that message closing the box, so it is the safest way to dismiss one. The flag is read only after the join, so it needs no further synchronisation.

The event returned has to be a manual-reset event. The answering thread may look at it twice, and once the question has returned, every later wait on it should succeed. boxShown can stay an auto-reset event, because it is consumed once per question. If both events are set when the thread first looks, WaitForMultipleObjects reports the lower index, which is boxShown. The thread then posts to a window that is already gone, which is harmless, and the wait on returned succeeds immediately.

Take a question that returns true without showing a box. Under the present lines, shownBox stays null, boxShown is never set, and answerer.join() blocks forever. Under the new lines, the test thread sets returned, the answering thread gets an index other than WAIT_OBJECT_0 and ends, and the result is NOT_SHOWN. The true from the question is deliberately not reported as a yes, because nobody gave that answer.

Now take WM_NULL as the answer to a real box, with a limit of 200. Today the message is posted, the dialog does nothing with it, and showQuestion never returns. With the limit, the thread waits 200 milliseconds, posts IDNO, and the result is NOT_CLOSED. An ordinary IDYES still closes the box at once and yields ANSWERED_YES, so normal runs do not wait for the limit.

Testing the missing box needs a question that shows none, and I cannot make showQuestion fail on demand. So the machinery goes into a template, answerBox, that takes the blocking call as an argument. askAndAnswer keeps its name and its two parameters, passes the same showQuestion call with the same texts, and gains an optional limit. The default is 10000 milliseconds, which leaves room for a busy machine and matters only when something is already wrong.

Failure output deserves some care as well. gtest has no names for the values of an enum class, so a failed check would print something hard to read. A small PrintTo overload next to the enum gives each outcome a short phrase. It writes to a std::ostream, so I include ostream directly and do not rely on another header to bring it in.

Two limits remain, and I accept them. If a box comes up but is never activated, the hook does not see it, and there is no window handle to dismiss. The present helper has the same dependence on activation. An exception thrown by the question would still destroy a joinable std::thread and terminate the program, as it would today. That at least ends the run visibly, so I leave it alone.

The tests should pin down each outcome. The three existing cases become exact comparisons, which are stricter than the old true and false. One new test posts WM_NULL with a short limit, expects NOT_CLOSED, and then asks again with IDYES to show that the dismissed box leaves nothing behind to disturb the next question. The other new test passes a question that returns true without a box and expects NOT_SHOWN. I do not check elapsed time, since that would make the tests depend on the machine's load.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -194,6 +195,36 @@
 // came up.
 HANDLE boxShown = nullptr;
 HWND shownBox = nullptr;
+
+// How a question ended. A plain bool would let the last two pass for an answer.
+enum class BoxOutcome {
+  ANSWERED_YES,
+  ANSWERED_NO,
+  NOT_SHOWN,   // no box came up, or the question could not be asked safely
+  NOT_CLOSED,  // the answer left the box open for the whole limit, so it was dismissed
+};
+
+// gtest finds this by its name and prints the outcome in words when a check fails.
+void PrintTo(BoxOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case BoxOutcome::ANSWERED_YES:
+      *out << "answered yes";
+      break;
+    case BoxOutcome::ANSWERED_NO:
+      *out << "answered no";
+      break;
+    case BoxOutcome::NOT_SHOWN:
+      *out << "no box shown";
+      break;
+    case BoxOutcome::NOT_CLOSED:
+      *out << "box not closed by the answer";
+      break;
+  }
+}
+
+// Milliseconds that a box gets to close after its answer. Only a failing test waits this long.
+constexpr DWORD ANSWER_LIMIT = 10000;
+
 // Keeps only the first window activated since shownBox was reset. The handle is stored before the
 // event is set, so the waiting thread finds it ready. Passing the call on lets the activation
 // proceed.
@@ -205,32 +236,71 @@
   return CallNextHookEx(nullptr, code, p1, p2);
 }
 
-// showQuestion blocks this thread until the box closes, so the hook and the answering thread must
-// both be in place before it is called.
-bool askAndAnswer(UINT message, WPARAM answer) {
+// ask blocks this thread until its box closes, so the hook and the answering thread must both be
+// in place before it is called. A box that is still open limit milliseconds after its answer is
+// dismissed with No, so an answer without effect is reported and does not hang the program.
+template <class Ask>
+BoxOutcome answerBox(Ask ask, UINT message, WPARAM answer, DWORD limit) {
   boxShown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   shownBox = nullptr;
+  // Manual reset: once the question has returned, every wait for that succeeds.
+  HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HHOOK hook = SetWindowsHookExW(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
+  // Without the hook and both events nobody would answer the box, so the question is not asked.
+  if (boxShown == nullptr || returned == nullptr || hook == nullptr) {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    if (returned != nullptr) CloseHandle(returned);
+    if (boxShown != nullptr) CloseHandle(boxShown);
+    return BoxOutcome::NOT_SHOWN;
+  }
+  bool dismissed = false;
   std::thread answerer([&] {
-    WaitForSingleObject(boxShown, INFINITE);
+    // If only the second event is set, the question returned without a box to answer.
+    const HANDLE either[] = {boxShown, returned};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return;
     // Posting queues the answer for the box's own message loop, so the answering thread does not
     // wait for it to be handled.
     PostMessageW(shownBox, message, answer, 0);
+    if (WaitForSingleObject(returned, limit) != WAIT_TIMEOUT) return;
+    dismissed = true;
+    PostMessageW(shownBox, WM_COMMAND, IDNO, 0);
   });
-  bool yes = WSystem::showQuestion(nullptr, "Proceed?", "Question");
-  // The thread uses the event and refers to this function's parameters, so it must end before the
-  // handle is closed and the function returns.
+  const bool yes = ask();
+  SetEvent(returned);
+  // The thread uses the events and refers to this function's parameters and locals, so it must end
+  // before the handles are closed and the function returns.
   answerer.join();
   UnhookWindowsHookEx(hook);
+  CloseHandle(returned);
   CloseHandle(boxShown);
-  return yes;
+  if (shownBox == nullptr) return BoxOutcome::NOT_SHOWN;
+  if (dismissed) return BoxOutcome::NOT_CLOSED;
+  return yes ? BoxOutcome::ANSWERED_YES : BoxOutcome::ANSWERED_NO;
+}
+
+BoxOutcome askAndAnswer(UINT message, WPARAM answer, DWORD limit = ANSWER_LIMIT) {
+  return answerBox([] { return WSystem::showQuestion(nullptr, "Proceed?", "Question"); }, message,
+                   answer, limit);
 }
 
 TEST(WSystemServices, QuestionsAnswerTrueOnlyForYes) {
   // WM_COMMAND with a button's id acts like a click on that button.
-  EXPECT_FALSE(askAndAnswer(WM_COMMAND, IDNO));
-  EXPECT_FALSE(askAndAnswer(WM_CLOSE, 0));
-  EXPECT_TRUE(askAndAnswer(WM_COMMAND, IDYES));
+  EXPECT_EQ(askAndAnswer(WM_COMMAND, IDNO), BoxOutcome::ANSWERED_NO);
+  EXPECT_EQ(askAndAnswer(WM_CLOSE, 0), BoxOutcome::ANSWERED_NO);
+  EXPECT_EQ(askAndAnswer(WM_COMMAND, IDYES), BoxOutcome::ANSWERED_YES);
+}
+
+TEST(WSystemServices, QuestionsLeftOpenAreDismissedAfterTheLimit) {
+  // WM_NULL does nothing, so the box stays open until the limit has passed.
+  EXPECT_EQ(askAndAnswer(WM_NULL, 0, 200), BoxOutcome::NOT_CLOSED);
+  // The dismissed box leaves nothing behind that would disturb the next question.
+  EXPECT_EQ(askAndAnswer(WM_COMMAND, IDYES), BoxOutcome::ANSWERED_YES);
+}
+
+TEST(WSystemServices, QuestionsWithoutABoxAreNotTakenForAnswers) {
+  // The question claims a yes, but no box came up that could have been answered.
+  EXPECT_EQ(answerBox([] { return true; }, WM_COMMAND, IDYES, ANSWER_LIMIT),
+            BoxOutcome::NOT_SHOWN);
 }
 
 }  // namespace
